The account forms in the menu (login, password recovery, registration, linking and the rename box in the profile) each write down their action twice: once as what the form does when it is submitted and once as what its main button does. Nothing but a comment keeps the two the same, so a later change can easily reach only one of them. Registration and linking also repeat the same four fields in full. Please have every form state its action once, and describe those four fields in one place. Names, texts, positions and behaviour must stay as they are.

The form code works today, so what I am fixing is how it is written. Each form has a `FormNavigation` component with a list of `fields` and a `submit` function, and next to it a main button with its own function. Both functions have the same body. On the login panel that body is a guarded `m->OnClickLogin()`, written once for `form->submit` and once for `LoginButton`.

The only thing tying the two together is the comment on the login form, which says to keep them in step when either changes. The same duplication exists for `ResetPassword` in recovery, `OnClickRegister` in registration, `OnClickGenerate` in linking and `OnUpdatePlayerName` in the rename box. That makes five pairs that a maintainer has to keep equal by hand.

A concrete case shows the risk. Suppose somebody changes the lambda of `RegisterButton` to perform an extra step before `OnClickRegister`. Clicking the button then runs the extra step, while submitting the form still calls `OnClickRegister` directly. The compiler has nothing to object to, and whoever tests only with the mouse does not notice the difference.

The second awkwardness is in the fields. Every form field except the one in the rename box passes a lambda to `TextBox` whose whole content is a test of a `Ref` and a call to one setter with the typed string. It takes four lines to say which setter receives the text. Registration and linking then spell out the same four fields: user name, e-mail, password and repeated password, at y 112, 176, 240 and 304, with equal hints and content types. They differ only in the object that receives the text.

For the action I want one function that receives it once and gives it to both places. `SubmitButton` takes the form in addition to the arguments of `BigButton`, assigns the action to `form->submit` and passes the same action on as the button's function. After that, changing what a form does means changing one lambda, and the instruction to keep two copies in step can go from the comment.

I considered letting `submit` look up the button and invoke its `onClick`. That would also leave one definition, but it changes meaning: the form would then run any listener that is added to the button later. Copying one `std::function` into both places keeps exactly today's behaviour, because each place holds its own callable with the same body and the same captured `Ref`.

For the fields, `FormField` receives the target as a `Ref<T>` and the setter as a pointer to a member function of `T` that takes a `const std::string&`. The setters of `LoginPanelManager`, `SendRecoveryCode` and `PlayFabLinkAccounts` all have that signature and return `void`, so one template serves all three. It builds the box through `TextBox`, so limits, masking and the placeholder still come from there, and then it appends the field to `form->fields`.

The guard has to survive this move. The current lambdas test the `Ref` on every call, because the component may be gone when the text changes. The shared lambda captures the `Ref` by value and tests it in the same way before calling the setter. A member pointer needs a raw pointer on its left side, so the call goes through `target.Get()`, which is only reached after the test has succeeded.

With that in place, `NewLoginFields` can hold the four shared fields. It is a template over the receiving component and uses `T::GetUserName`, `T::GetUserEmail`, `T::GetUserPassword` and `T::GetUserPasswordRepeat`, which both `LoginPanelManager` and `PlayFabLinkAccounts` declare. I prefer this to a common base class for the two components, since that would need changes in their headers for the sake of a layout detail. The login form stays separate, because it has only two fields, other positions and a different hint for the first one.

Take the text "Dino" typed into the registration field `UserName`. Today the lambda calls `m->GetUserName("Dino")`, which stores it in the manager's `userName`. With the new lines, `FormField` calls the same setter on the same manager, so `userName` is "Dino" again. The same text in the linking panel goes to the `userName` of `PlayFabLinkAccounts` and not to the manager, because `lk` is passed as the target there.

The order in which objects are created matters, since siblings are drawn in order. In the four panels I leave each main button at its present point, after the message line. The rename box is the one place where something moves: its `FormNavigation` is currently added after `RenameButton`, and the new function needs the form first. The form is a component on the window and not a child object, so the order of the children does not change. The other four forms already exist before their buttons, so this order is probably harmless, though a look at `FormNavigation` should confirm that.

Two things deliberately stay outside the new helpers. The address field of the recovery panel is not part of its form, because submitting that form needs the code that is requested with the address, so it keeps its plain `TextBox` call. The rename field also keeps `TextBox`, since it has no change listener and its limit is set to 16 afterwards; it is still pushed into the form's list by hand. The linking panel stores its button in `link->linkButton`, so `SubmitButton` has to return the `Button*` that `BigButton` gives it.

The three public builders keep their signatures, and the menu scene calls them as before. Object names such as `LoginButton`, `SetPassword` and `Repeat` also stay, which is important because tests or other code may find these objects by name. The new functions belong in the unnamed namespace beside `TextBox`, as nothing outside this code needs them.

A test should build the panels and check for each of the five forms that `submit` and the main button's `onClick` lead to the same call. It should also type into the four fields of registration and linking and compare the strings held by the receiving component, with a different value in each field so that two swapped setters are caught. Finally it should check that `fields` holds two entries for login, two for recovery, four for registration, four for linking and one for the rename box, in order from top to bottom.

@@ -71,6 +71,39 @@
   return field;
 }
 
+// A text field that belongs to a form. It becomes the form's next field, so call this from top to
+// bottom. What is typed goes to `setter` on `target`, as long as the target still exists.
+template <class T>
+void FormField(World& w, FormNavigation* form, const std::string& name, Transform* parent, Vector2 pos,
+               const std::string& hint, InputField::ContentType type, Ref<T> target,
+               void (T::*setter)(const std::string&)) {
+  form->fields.push_back(TextBox(w, name, parent, pos, hint, type, [target, setter](const std::string& s) {
+    if (target) (target.Get()->*setter)(s);
+  }));
+}
+
+// The four fields that describe a new e-mail login, the same for registration and for linking.
+// `T` is the component that takes the entries; both of them name their setters alike.
+template <class T>
+void NewLoginFields(World& w, FormNavigation* form, Transform* parent, Ref<T> target) {
+  using Type = InputField::ContentType;
+  FormField(w, form, "UserName", parent, {0, 112}, "User name", Type::Standard, target, &T::GetUserName);
+  FormField(w, form, "Email", parent, {0, 176}, "E-mail", Type::EmailAddress, target, &T::GetUserEmail);
+  FormField(w, form, "Password", parent, {0, 240}, "Password (8+ characters)", Type::Password, target,
+            &T::GetUserPassword);
+  FormField(w, form, "Repeat", parent, {0, 304}, "Password again", Type::Password, target,
+            &T::GetUserPasswordRepeat);
+}
+
+// The main button of a form. The form's `submit` and the button get the same action from here, so
+// the two cannot differ.
+Button* SubmitButton(World& w, FormNavigation* form, const std::string& name, Transform* parent, Vector2 anchor,
+                     Vector2 pos, Vector2 size, const std::string& label, float fontSize,
+                     std::function<void()> action) {
+  form->submit = action;
+  return BigButton(w, name, parent, anchor, pos, size, label, fontSize, std::move(action));
+}
+
 // Creates a centred panel with its title and leaves it hidden, so building the panels shows none
 // of them. The title keeps 30 free on both sides: a 560 wide panel gets a 500 wide title.
 GameObject* LoginPanel(World& w, const std::string& name, Transform* parent, Vector2 size, const std::string& title) {
@@ -123,28 +156,20 @@
   // Log in with e-mail or user name.
   GameObject* login = LoginPanel(w, "DefaultLoginPanel", h, {560, 430}, "Log in");
   Transform* lt = &login->transform();
-  // The form gets its fields from top to bottom, and its `submit` does the same as the panel's
-  // main button. Keep the two in step when either changes; the other forms below follow this
-  // pattern.
+  // The form gets its fields from top to bottom, and its `submit` comes with the panel's main
+  // button from `SubmitButton`. The other forms below follow this pattern.
   auto* form = login->AddComponent<FormNavigation>();
   // A user name typed here also goes through `GetUserEmail`; the manager is not told which of the
   // two it received.
-  form->fields.push_back(TextBox(w, "Email", lt, {0, 120}, "E-mail or user name", InputField::ContentType::EmailAddress,
-                                 [m](const std::string& s) {
-                                   if (m) m->GetUserEmail(s);
-                                 }));
-  form->fields.push_back(TextBox(w, "Password", lt, {0, 186}, "Password", InputField::ContentType::Password,
-                                 [m](const std::string& s) {
-                                   if (m) m->GetUserPassword(s);
-                                 }));
-  form->submit = [m] {
-    if (m) m->OnClickLogin();
-  };
+  FormField(w, form, "Email", lt, {0, 120}, "E-mail or user name", InputField::ContentType::EmailAddress, m,
+            &LoginPanelManager::GetUserEmail);
+  FormField(w, form, "Password", lt, {0, 186}, "Password", InputField::ContentType::Password, m,
+            &LoginPanelManager::GetUserPassword);
   lpm->login_error = Message(w, lt, {-60, 236});
   // `Message` makes a 440 wide line. Narrowed to 320 and centred at -60 it runs from -220 to 100,
   // which makes room for the "Forgot password?" button that is added to the same row later.
   lpm->login_error->gameObject().GetComponent<RectTransform>()->sizeDelta = {320, 34};
-  BigButton(w, "LoginButton", lt, {0.5f, 1}, {0, -110}, {300, 72}, "Log in", 30, [m] {
+  SubmitButton(w, form, "LoginButton", lt, {0.5f, 1}, {0, -110}, {300, 72}, "Log in", 30, [m] {
     if (m) m->OnClickLogin();
   });
   BigButton(w, "ToRegister", lt, {0.5f, 1}, {-110, -40}, {200, 56}, "Register", 24, [m] {
@@ -172,22 +197,15 @@
   });
   // Covers the second step only: the code and the new password.
   auto* codeForm = forgot->AddComponent<FormNavigation>();
-  codeForm->fields.push_back(TextBox(w, "Code", ft, {0, 250}, "Code from the mail", InputField::ContentType::Standard,
-                                  [rc](const std::string& v) {
-                                    if (rc) rc->GetCode(v);
-                                  }));
-  codeForm->fields.push_back(TextBox(w, "NewPassword", ft, {0, 314}, "New password, 8+ characters",
-                                  InputField::ContentType::Password, [rc](const std::string& v) {
-                                    if (rc) rc->GetNewPassword(v);
-                                  }));
-  codeForm->submit = [rc] {
-    if (rc) rc->ResetPassword();
-  };
+  FormField(w, codeForm, "Code", ft, {0, 250}, "Code from the mail", InputField::ContentType::Standard, rc,
+            &SendRecoveryCode::GetCode);
+  FormField(w, codeForm, "NewPassword", ft, {0, 314}, "New password, 8+ characters",
+            InputField::ContentType::Password, rc, &SendRecoveryCode::GetNewPassword);
   recovery->message = Message(w, ft, {0, 362});
   // Answers here can be longer than one line, unlike the messages of the login and registration
   // panels, which keep the label's default.
   recovery->message->wordWrapping = true;
-  BigButton(w, "SetPassword", ft, {0.5f, 1}, {0, -100}, {300, 64}, "Set password", 28, [rc] {
+  SubmitButton(w, codeForm, "SetPassword", ft, {0.5f, 1}, {0, -100}, {300, 64}, "Set password", 28, [rc] {
     if (rc) rc->ResetPassword();
   });
   Ref<GameObject> loginRef = login;
@@ -209,27 +227,9 @@
   // form they come from. Only the user name and the repeated password have calls that the login
   // form does not use.
   auto* rform = reg->AddComponent<FormNavigation>();
-  rform->fields.push_back(TextBox(w, "UserName", rt, {0, 112}, "User name", InputField::ContentType::Standard,
-                                  [m](const std::string& s) {
-                                    if (m) m->GetUserName(s);
-                                  }));
-  rform->fields.push_back(TextBox(w, "Email", rt, {0, 176}, "E-mail", InputField::ContentType::EmailAddress,
-                                  [m](const std::string& s) {
-                                    if (m) m->GetUserEmail(s);
-                                  }));
-  rform->fields.push_back(TextBox(w, "Password", rt, {0, 240}, "Password (8+ characters)",
-                                  InputField::ContentType::Password, [m](const std::string& s) {
-                                    if (m) m->GetUserPassword(s);
-                                  }));
-  rform->fields.push_back(TextBox(w, "Repeat", rt, {0, 304}, "Password again", InputField::ContentType::Password,
-                                  [m](const std::string& s) {
-                                    if (m) m->GetUserPasswordRepeat(s);
-                                  }));
-  rform->submit = [m] {
-    if (m) m->OnClickRegister();
-  };
+  NewLoginFields(w, rform, rt, m);
   lpm->register_error = Message(w, rt, {0, 352});
-  BigButton(w, "RegisterButton", rt, {0.5f, 1}, {0, -110}, {320, 72}, "Create account", 30, [m] {
+  SubmitButton(w, rform, "RegisterButton", rt, {0.5f, 1}, {0, -110}, {320, 72}, "Create account", 30, [m] {
     if (m) m->OnClickRegister();
   });
   // Registration can be opened from the welcome, login and returning iPhone panels, so there is no
@@ -256,34 +256,17 @@
   auto* link = linking->AddComponent<PlayFabLinkAccounts>();
   Ref<PlayFabLinkAccounts> lk = link;
   auto* linkForm = linking->AddComponent<FormNavigation>();
-  linkForm->fields.push_back(TextBox(w, "UserName", kt, {0, 112}, "User name", InputField::ContentType::Standard,
-                                     [lk](const std::string& v) {
-                                       if (lk) lk->GetUserName(v);
-                                     }));
-  linkForm->fields.push_back(TextBox(w, "Email", kt, {0, 176}, "E-mail", InputField::ContentType::EmailAddress,
-                                     [lk](const std::string& v) {
-                                       if (lk) lk->GetUserEmail(v);
-                                     }));
-  linkForm->fields.push_back(TextBox(w, "Password", kt, {0, 240}, "Password (8+ characters)",
-                                     InputField::ContentType::Password, [lk](const std::string& v) {
-                                       if (lk) lk->GetUserPassword(v);
-                                     }));
-  linkForm->fields.push_back(TextBox(w, "Repeat", kt, {0, 304}, "Password again", InputField::ContentType::Password,
-                                     [lk](const std::string& v) {
-                                       if (lk) lk->GetUserPasswordRepeat(v);
-                                     }));
-  linkForm->submit = [lk] {
-    if (lk) lk->OnClickGenerate();
-  };
+  NewLoginFields(w, linkForm, kt, lk);
   link->message = Message(w, kt, {0, 352});
   // Gives the component the normal text colour for hints, the same ink as the board rows use.
   link->hintColor = kInk;
   link->message->wordWrapping = true;
   // The button itself is handed over as well, so the component can reach it and not just be called
   // by it.
-  link->linkButton = BigButton(w, "LinkButton", kt, {0.5f, 1}, {0, -110}, {320, 72}, "Save my progress", 28, [lk] {
-    if (lk) lk->OnClickGenerate();
-  });
+  link->linkButton = SubmitButton(w, linkForm, "LinkButton", kt, {0.5f, 1}, {0, -110}, {320, 72},
+                                  "Save my progress", 28, [lk] {
+                                    if (lk) lk->OnClickGenerate();
+                                  });
   // This panel is opened from the profile window, not from another login panel, so going back
   // means hiding the panels.
   MarkBack(BigButton(w, "Back", kt, {0.5f, 1}, {0, -40}, {200, 56}, "Back", 24, [m] {
@@ -632,15 +615,12 @@
   // Replaces the limit of 64 that `TextBox` sets.
   rename->UserDisplayName->characterLimit = 16;
   rename->MessageHolder = Message(w, t, {0, 286});
-  BigButton(w, "RenameButton", t, {0.5f, 0}, {215, 240}, {140, 60}, say("profile.rename"), 24, [r] {
-    if (r) r->OnUpdatePlayerName();
-  });
   // A form with a single field, so that submitting it does the same as the rename button.
   auto* renameForm = win->AddComponent<FormNavigation>();
   renameForm->fields.push_back(rename->UserDisplayName);
-  renameForm->submit = [r] {
+  SubmitButton(w, renameForm, "RenameButton", t, {0.5f, 0}, {215, 240}, {140, 60}, say("profile.rename"), 24, [r] {
     if (r) r->OnUpdatePlayerName();
-  };
+  });
   auto* checker = win->AddComponent<NameChecker>();
   // Gets the whole window, not just the field, because the field is only visible with the window
   // open.
